The Tiling tab offers four gap sizes, but the stored gap can be another number. With a gap of 10 points the picker selects Small, exactly as it does for 8, so the user cannot tell that the setting differs or that picking a size will replace it. When the stored gap matches none of the sizes, the tab should tell the stored number and the size shown as nearest, and assistive technology should get the same text. Each size should also reveal its own points on hover. Opening the tab must not change the stored gap.

The tab stores the gap as a number but shows it as one of four presets. In `refresh()`, `nearestTileGapPreset(general.tileGap)` turns the number into a preset, and the loop selects the segment at that preset's index. The stored number is left alone, which is right, but nothing on the page says that a conversion took place. The picker looks the same for an exact match and for an approximation.

Take a stored gap of 10. The presets stand for 0, 8, 16 and 24 points, so the nearest one is `small` and the present lines select Small. With a stored gap of 8 they select Small as well. Someone who set 10 on purpose sees a tab that seems to claim 8, and has no hint that picking a size overwrites the 10.

One way out is to snap the stored number to the preset when the tab opens. I reject that, because it would write a setting the user did not touch, merely because a page was shown. Another way is to clear the selection when there is no exact match, but `Segmented` promises exactly one selected segment, so that would fight the control. A fifth segment for custom values would upset the rule that a segment's index is its index in `allTileGapPresets`. A sentence under the picker leaves the selection and the stored value as they are and adds the missing fact.

I put the wording in a file-local function, `gapNote`, which takes the stored gap and returns either an empty string or the sentence. For 10 it returns "The gap is set to 10 points, which is none of these sizes. Small (8 points) is shown as the nearest. Pick a size to replace it." For 8 it returns an empty string, and the label is hidden. Users whose gap is one of the presets therefore see the same page as today, apart from the tooltips.

Whether the gap matches a preset is decided on the text that would be shown, not on the raw doubles. `QString::number` gives six significant digits by default, so a stored 7.9999999 prints as 8. Comparing the doubles would then produce a sentence saying that 8 points is none of the sizes while Small is 8 points, which is nonsense. When both texts read "8 points", no note appears. A gap of 12.5 keeps its fraction and reads "12.5 points", and a gap of 1 gets the singular "1 point".

Two inputs need some thought. A gap of 12 lies exactly between Small and Medium, and `nearestTileGapPreset` resolves a tie to the smaller preset. The sentence therefore says that Small is shown as the nearest, which explains the selection without claiming that it is the only candidate. A gap that is not finite has no sensible text, so `gapNote` returns an empty string for it and the picker behaves as before. That check needs `<cmath>` for `std::isfinite`.

The label has to be reachable from `refresh()`, because the gap can change while the tab is open and the model's subscription runs the same function. A new member would mean changing the class declaration for a single caption. I give the label an object name instead, as this constructor already does for its other widgets, and look it up with `findChild`. The name lives in one constant, so the constructor and the lookup cannot drift apart. I ask for a `QLabel` rather than a `kit::Label`, since setting text and visibility is all I need and `QLabel` certainly has its own meta-object. The lookup relies on the page's column parenting what is added to it, which is how a layout installed on a widget works.

This adds a condition to the first `refresh()` call in the constructor. Its comment says that the pointers it uses have to be set by then, and now the note has to be in the page too. The label is created before the switches, well ahead of that call, and I extend the comment so that a later reordering does not break it silently.

The same sentence goes to the picker as its accessible description. A screen reader that lands on the control can then announce the real gap, and an empty string clears the description once the gap matches a size. Each segment also gets its points as a tooltip, from 0 for None to 24 for Large, so the four names can be compared with the stored number before one is picked. The tooltips come from `points()`, so they cannot disagree with what the pick handler stores.

A test should build the tab with a gap of 10 and check that Small is selected, that the note names both 10 and 8 points, and that the model still holds 10. Picking Medium should then store 16 and hide the note. Further cases worth pinning down are 8 with the note hidden, 12 naming Small, and an outside change from 8 to 10 while the tab is open, which should make the note appear. Visibility is best checked with `isHidden()`, because `isVisible()` is also false while the window itself is not shown.

@@ -2,7 +2,10 @@
 #include "ui/settings/TilingSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/AppModel.h"
 #include "core/config/TileGapPreset.h"
@@ -24,6 +27,28 @@
 using kit::caption;
 
 namespace {
+
+// The object name of the note under the gap picker; refresh() finds the label by it.
+constexpr const char* gapNoteName = "gapNote";
+
+// "8 points", "12.5 points", "1 point".
+QString pointsText(double amount) {
+    return QString::number(amount) + (amount == 1 ? " point" : " points");
+}
+
+// What the picker cannot show: the stored gap when it is none of the presets, and the preset
+// selected in its place. Empty when the gap is a preset's, or is no finite number.
+QString gapNote(double gap) {
+    if (!std::isfinite(gap)) return {};
+    const TileGapPreset nearest = nearestTileGapPreset(gap);
+    const QString stored = pointsText(gap);
+    const QString offered = pointsText(points(nearest));
+    // The texts are compared, not the numbers: a gap that differs from the preset by less than
+    // is shown would otherwise be told apart from a size that reads the same.
+    if (stored == offered) return {};
+    return "The gap is set to " + stored + ", which is none of these sizes. " + qs(title(nearest)) + " (" + offered +
+           ") is shown as the nearest. Pick a size to replace it.";
+}
 
 // ": hold Ctrl, Alt and Super, then the key", from the modifiers of the focus-left chord in
 // force; nothing when it has none to hold (a leader chord).
@@ -92,6 +117,10 @@
     gap_ = new kit::Segmented(titles);
     gap_->setObjectName("gapPicker");
     gap_->setAccessibleName("Gaps between tiles");
+    // The titles name no number; hovering a segment tells the points it stores.
+    for (std::size_t i = 0; i < allTileGapPresets.size(); ++i) {
+        gap_->segment(static_cast<int>(i))->setToolTip(pointsText(points(allTileGapPresets[i])));
+    }
     column()->addWidget(gap_);
     gap_->onPicked([this](int index) {
         GeneralConfig general = model_.config().general;
@@ -101,6 +130,12 @@
         model_.setGeneral(general);
         refresh();
     });
+
+    // Created empty; refresh() writes the text and hides the label while the stored gap is one
+    // of the sizes above.
+    auto* gapLabel = caption({});
+    gapLabel->setObjectName(gapNoteName);
+    column()->addWidget(gapLabel);
 
     animate_ = new kit::Switch("Animate window moves");
     animate_->setObjectName("animateTiles");
@@ -145,7 +180,8 @@
     column()->addWidget(banner_);
     column()->addStretch(1);
     // Fills the widgets once before subscribing. All the pointers refresh() uses, banner_
-    // included, have to be set by now.
+    // included, have to be set by now, and the gap note, which it looks up by name, has to be
+    // in the page.
     refresh();
     // The callback captures this, so the subscription is a member. It is destroyed before the
     // QWidget base deletes the child widgets that refresh() touches.
@@ -160,12 +196,18 @@
     // Tests for "not slim" rather than for standard, so exactly one card is selected whatever the
     // stored value.
     standard_->setSelected(general.windowChrome != WindowChrome::slim);
-    // A stored gap need not equal a preset's points; the nearest preset is shown selected and the
-    // stored number is left as it is.
+    // A stored gap need not equal a preset's points; the nearest preset is shown selected, the
+    // stored number is left as it is, and the note under the picker tells it.
     const TileGapPreset preset = nearestTileGapPreset(general.tileGap);
     for (std::size_t i = 0; i < allTileGapPresets.size(); ++i) {
         if (allTileGapPresets[i] == preset) gap_->setSelected(static_cast<int>(i));
     }
+    const QString note = gapNote(general.tileGap);
+    auto* gapLabel = findChild<QLabel*>(gapNoteName);
+    gapLabel->setText(note);
+    gapLabel->setVisible(!note.isEmpty());
+    // The label is not tied to the picker for a screen reader, so the picker carries the text too.
+    gap_->setAccessibleDescription(note);
     animate_->setChecked(general.animateTiles);
     autoTile_->setChecked(general.autoTile);
     const bool on = model_.accessibilityOn();
